The slow-disk test support gives no explanation when it cannot do its job. If the C library does not offer one of the lookups it stands in front of, the test program crashes on a null call. If a test gives a path or an overlong name instead of a bare file name, that file's lookups are not slowed. Both cases should say on standard error what went wrong and name the culprit, so that a setup mistake is not mistaken for a product bug.

`Next` looks up the C library's own function with `dlsym(RTLD_NEXT, name)` and returns whatever comes back. If the symbol does not exist, `dlsym` returns null, `Next` stores that null and hands it on, and the pointer ends up being called through `lookup(arguments...)`. This can probably happen with an older C library that provides `stat` only as an inline wrapper and does not export it. The result is a segmentation fault at address zero, in whichever library happened to call `stat` first, and nothing links it to these replacements.

The constructor has a quieter version of the same problem. It copies `name` into `g_name` with `snprintf` and ignores the result. Matching is done on the last part of a path, so a name that contains a slash can never match. A name that does not fit is cut short, and the full name is then not the one compared. In both cases no lookup of the intended file waits. One test loops while `Waited()` is 0, so there the mistake would probably show up as a hang.

For the missing symbol I print a line and call `std::abort()`. Returning -1 with `ENOSYS` would be the gentler choice, but the code under test would then treat it as a disk error, which is exactly the confusion I want to remove. The process dies today as soon as the null pointer is called, so stopping with a named cause is better. For the bad name I only print, because the constructor works today with any string and a message is enough to explain why nothing waits. Neither case needs a change in the tests that use the class.

The message can come from inside a lookup made anywhere, so it must not allocate or go through a stdio stream. I format it into a local buffer and pass it to `write` on `STDERR_FILENO`. The name is limited to 300 characters in the output, so that the line with its newline fits in the 512-byte buffer. I leave `dlerror()` out because it may allocate, and the symbol's name already says enough. If standard error is closed, the message is lost and there is nowhere else to send it.

Take `SlowLookups("save/Stats.dat", ...)`. Today `g_name` becomes `save/Stats.dat` and nothing is said. With the check, standard error gets `SlowLookups: not the bare name of a file, so its lookups will not wait: save/Stats.dat`, while `Stats.dat` stays silent. A name of 300 characters makes `snprintf` return 300, which is at least the size of `g_name`, so it is reported too. If `stat` is missing, the null call becomes `SlowLookups: the C library has no such function to go on to: stat`, followed by the abort. A test should pin down the message for a name with a slash and the silence for a bare one; the missing symbol is hard to provoke on a C library that has it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -77,12 +78,30 @@
     return lookup(arguments...);
 }
 
-// The C library's own function of that name, found on first use.
+// Says on standard error what is wrong, and with which name. It goes straight to the descriptor, as it may
+// come from inside any lookup; the name is cut so that the line fits.
+void Report(const char* problem, const char* name) {
+    char line[512];
+    const int length = std::snprintf(line, sizeof line, "SlowLookups: %s: %.300s\n", problem, name);
+    if (length <= 0) {
+        return;
+    }
+    if (write(STDERR_FILENO, line, static_cast<size_t>(length)) < 0) {
+        // There is nowhere else to say it.
+    }
+}
+
+// The C library's own function of that name, found on first use. Without one the program ends here, with
+// the name said, rather than in a call of a null pointer.
 template <typename Function>
 Function Next(std::atomic<Function>& cached, const char* name) {
     Function found = cached.load();
     if (found == nullptr) {
         found = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+        if (found == nullptr) {
+            Report("the C library has no such function to go on to", name);
+            std::abort();
+        }
         cached.store(found);
     }
     return found;
@@ -95,7 +114,11 @@
 }  // namespace
 
 SlowLookups::SlowLookups(const char* name, std::chrono::milliseconds first, std::chrono::milliseconds later) {
-    std::snprintf(g_name, sizeof g_name, "%s", name);
+    const int length = std::snprintf(g_name, sizeof g_name, "%s", name);
+    // Only the last part of a path is compared: a name with a slash, or one cut short, is never met.
+    if (length >= static_cast<int>(sizeof g_name) || std::strchr(name, '/') != nullptr) {
+        Report("not the bare name of a file, so its lookups will not wait", name);
+    }
     g_firstMs.store(static_cast<long>(first.count()));
     g_laterMs.store(static_cast<long>(later.count()));
     g_waited.store(0);
